The tests for option narrowing never exercise AppendVmOption, the function that puts options into the list handed to the VM. Add coverage showing that accepted options are appended in order in their narrowed form, and that once an invocation is marked as refused, later options are neither appended nor checked against the code page. A regression there could start the VM with wrong options or print repeated error lines.

The tests here work on the conversion functions directly, with Latin1Narrowing as the code page and shortNames as its file system. AppendVmOption is the step that stores a converted option in invocation.vmOptions, and no test here calls it. Its declaration promises more than conversion: a refused option sets invocation.vmOptionRefused, and from then on options are neither checked nor appended. If that second half broke, every conversion check could still pass.

The "not appended" part can be read from vmOptions, but "not checked" leaves no trace in the invocation. A lossless option that is converted and then dropped looks the same as one that is skipped. The test therefore has to know whether the codec was consulted. I add CountingNarrowing, which derives from Latin1Narrowing, increments calls in both Narrow and ShortForm, and then delegates to the base. Both overrides are const, so calls has to be mutable. Putting the counter into Latin1Narrowing would also work, but the other tests have no use for it, and a small subclass leaves their fake as it is.

The first half of the new test starts from a fresh JavaInvocation and appends two options. "-Xmx64m" is plain ASCII and should arrive as written. "-Dhome=C:\Łukasz" contains U+0141, which lies above U+00FF, so it needs the listed short name and should arrive as "-Dhome=C:\LUKASZ~1". I expect true from both calls, exactly these two strings in this order, and vmOptionRefused still false. I also expect calls to be above zero, because a counter that never moves would make the later zero meaningless.

For the second half I set vmOptionRefused by hand rather than by passing an option that gets refused. A real refusal prints message 253, and that probably goes through message code that this test does not set up. Setting the flag gives the state that matters for later options without depending on that output. The refusing call itself, with its printed line, is therefore not covered by this test. After resetting calls to 0, I append "-Xss1m", which would convert without loss, and "-Dname=Łukasz", which has no short name in this fake. The list must still equal the same two strings, the flag must still be true, and calls must still be 0.

Both options are worth having in that half. "-Xss1m" catches code that ignores the flag and appends whatever converts, since the list would then hold a third entry. "-Dname=Łukasz" would leave the list alone even in such code, but it would raise calls above 0 and show that an option was checked again, which is how a second error line could appear. I do not check what AppendVmOption returns for these two calls, because its declaration states false for the refused option but does not clearly state the result for later ones.

@@ -42,6 +42,20 @@
     std::map<std::wstring, std::wstring> shortNames;
 };
 
+// The same code page and file system, counting how often either is asked.
+class CountingNarrowing : public Latin1Narrowing {
+public:
+    bool Narrow(const std::wstring& text, std::string& out, size_t& firstLost) const override {
+        ++calls;
+        return Latin1Narrowing::Narrow(text, out, firstLost);
+    }
+    bool ShortForm(const std::wstring& path, std::wstring& out) const override {
+        ++calls;
+        return Latin1Narrowing::ShortForm(path, out);
+    }
+    mutable int calls = 0;
+};
+
 TEST(OptionNarrowing, OptionsReachTheVmUnchangedByShortNamesOrNotAtAll) {
     Latin1Narrowing codec;
     codec.shortNames = {{L"C:\\\u0141ukasz\\a.jar", L"C:\\LUKASZ~1\\a.jar"},
@@ -81,6 +95,27 @@
               (sizeof(wchar_t) == 2 ? std::wstring(L"\xD83D\xDE00") : std::wstring(1, wchar_t(0x1F600))) + L" (U+1F600)");
 }
 
+TEST(OptionNarrowing, OptionsAreAppendedInOrderAndNoneAfterARefusal) {
+    CountingNarrowing codec;
+    codec.shortNames = {{L"C:\\\u0141ukasz", L"C:\\LUKASZ~1"}};
+    JavaInvocation invocation;
+    EXPECT_TRUE(AppendVmOption(invocation, L"-Xmx64m", codec));
+    EXPECT_TRUE(AppendVmOption(invocation, L"-Dhome=C:\\\u0141ukasz", codec));
+    const config::NarrowList expected = {"-Xmx64m", "-Dhome=C:\\LUKASZ~1"};
+    EXPECT_EQ(invocation.vmOptions, expected);
+    EXPECT_FALSE(invocation.vmOptionRefused);
+    EXPECT_GT(codec.calls, 0);
+
+    // The state a refusal leaves, set by hand so that no error line is printed here.
+    invocation.vmOptionRefused = true;
+    codec.calls = 0;
+    AppendVmOption(invocation, L"-Xss1m", codec);             // would convert without loss
+    AppendVmOption(invocation, L"-Dname=\u0141ukasz", codec);  // would be refused itself
+    EXPECT_EQ(invocation.vmOptions, expected);
+    EXPECT_TRUE(invocation.vmOptionRefused);
+    EXPECT_EQ(codec.calls, 0);
+}
+
 TEST(OptionNarrowing, VmLibraryPathTakesItsShortNameOnlyWhereThatMendsIt) {
     // 280 characters after "C:\" put every path built from this folder past 260 characters.
     const std::wstring longFolder = L"C:\\" + std::wstring(280, L'x');
